The progress line on standard error is meant to be one line rewritten in place, but it does not always stay one. Long names are limited by UTF-16 length, so a Chinese or Japanese name can spill onto a second row that is never erased, and a cut can land inside an escape or an emoji. The verb also disappears once the percentage is displayed. On an 80-column terminal the line should stay on one row, cut names between whole characters or escapes, and show the current action beside the percentage. Names of plain printable text should be shortened as today.

The progress line depends on one property: it must occupy a single terminal row. Both `progress` and `clearProgress` write a carriage return followed by ESC [ K, and that sequence erases only the row the cursor is on. If the text wraps, the upper row stays on screen, and every refresh can leave another fragment behind. So the length limit on the name is a correctness matter here, not a cosmetic one.

The present limit compares `escaped.size()` with 60 and keeps `escaped.right(59)` behind an ellipsis. Those numbers count UTF-16 units, while the row is measured in columns. For Latin text the two agree. For CJK text each unit usually takes two columns, so the check can pass for a name that is far too wide.

Take a name of 40 Chinese ideographs during extraction. Its size is 40, so today it is printed whole: 80 columns for the name plus 11 for the verb and its space, 91 in all. That wraps on an 80-column terminal. If I measure columns, the name totals 80, and eleven ideographs have to be dropped from the front before the rest fits behind the ellipsis. What remains is 29 ideographs, 58 columns, and 59 with the ellipsis.

The second defect is where the cut falls. `right(59)` knows nothing about the escaped form. Take a stored name made of an ESC character and 57 letters b. Its escaped form has 61 units, so the cut removes the first two and leaves `1b` in front of the letters. Those two characters look like part of the name, although they are the tail of `\x1b`. The new cut treats the four-unit escape as one piece, drops it whole and shows the ellipsis followed by the 57 letters.

The same happens with characters outside the basic plane. The letter a, then an emoji stored as a surrogate pair, then 58 more letters make 61 units. Today's cut keeps the low surrogate alone at the front, which has no valid UTF-8 form. With whole pieces, the name measures 61 columns. Dropping the first letter leaves 60, which does not yet leave room for the ellipsis, so the emoji goes too and the 58 letters remain.

To find piece boundaries I walk the escaped text forward. `EscapedName` doubles a stored backslash, so in its output a backslash always opens an escape, and the character after it gives the length: four for `x`, six for `u`, two otherwise. Walking backward from the end would seem cheaper, but a run of backslashes is ambiguous from that side. The walk runs only after the 100 ms check has let an update through, so its cost hardly matters.

I considered cutting the stored name first and escaping the remainder. That avoids parsing escapes, but the width of the result is then unknown until after escaping, because one stored control character becomes four columns. It would need a loop that escapes and measures repeatedly, or a second copy of the escaping rules. Reading the escaped form is simpler and leaves those rules where they are.

For the width itself I use a small table of code point ranges that terminals draw two columns wide, searched with `std::lower_bound`. The C function `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and it belongs to POSIX rather than to standard C++. A table gives the same result on every run. Blocks that mix narrow symbols and emoji are taken whole, because counting a column too many only shortens the name, while counting one too few can break the row.

Combining marks need separate treatment. Nonspacing and enclosing marks occupy no column, so an accented letter stored in decomposed form should count once. If the cut falls just after a base letter, its marks would otherwise attach to the ellipsis, so the loop keeps dropping pieces with zero columns until it reaches one that takes space. Below U+0300 there are no such marks and nothing is wide, which gives ordinary text a quick answer.

The third problem is the verb. `OnExtracting` and the similar handlers pass a verb to `progress`, while `OnStatus` passes an empty `QString()`. On a large entry the first percentage that gets through the throttle therefore replaces "Extraction name" with "name 25 %". If the announcement itself falls inside the 100 ms window, the verb for that entry is never shown at all. The user then sees a number without knowing whether the program is testing, adding or extracting.

I keep the last verb in a `QString` owned by a `std::shared_ptr` that the handlers capture. A member of `CliSession` would also work, but the value matters only to these lambdas, and they are created only when standard error is a terminal. A common `announce` lambda stores the verb before it calls `progress`, so a skipped update still leaves the right verb for the next status message. A status that arrives before any announcement finds an empty string and prints as it does now.

Keeping the verb makes the status line longer, so the limit has to be checked again. The longest verbs, "Suppression" and "Mise à jour", have 11 characters. With a space, 60 columns of name and " 100 %", the total is 78, which fits 80 columns. On a terminal narrower than 78 columns a long name can still wrap, and a status line is up to 12 columns longer than today's. I accept that, since adapting to the real width would require asking the terminal for its size, which is a separate step.

Ordinary names must not change. A printable ASCII name without a backslash has one column per unit, so up to 60 characters it is shown whole, and a longer one becomes the ellipsis plus its last 59, exactly as now. The new column limit affects only the name on the progress line.

A test should drive the handlers on the engine with standard error attached to a pseudo-terminal, because without a terminal they are not installed. It should cover ASCII names of 60 and 61 characters, the 40 ideographs, the ESC name and the split emoji from above, and a decomposed accent at the cut. It should also send an announcement and then a status inside the throttle window, wait, send another status, and check that the verb stands beside the percentage.

@@ -4,14 +4,17 @@
  * surrogates. Listing lines are built byte by byte, with date texts cached per DOS value in
  * ListingDates. CliSession installs engine callbacks in its constructor, buffers listing output
  * and writes it to standard output in blocks, and draws a throttled progress line on standard
- * error. Its destructor flushes the buffer, erases the progress line and detaches every callback,
- * since each one captures this.
+ * error. That line must stay on one terminal row to be rewritten in place, so the name in it is
+ * measured in columns and cut between whole characters or escapes. The destructor flushes the
+ * buffer, erases the progress line and detaches every callback, since each one holds this.
  */
 #include "cli/clisession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "browse/displayname.h"
 #include "cli/terminal.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// The most columns a name takes in the progress line. With the longest verb and its space (12) and
+// " 100 %" (6), the whole line takes at most 78 columns and stays on one row of an 80-column
+// terminal.
+constexpr qsizetype ProgressNameColumns = 60;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, in ascending order. Blocks that mix narrow symbols with
+// emoji are taken whole: a column counted too many only shortens a name, while one counted too
+// few could push the line onto a second row.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23FF},   // clocks, angle brackets, media signs
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, squares and stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards, enclosed letters, emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
 
 // The UTF-8 of name escaped as EscapedName does, appended to out. False (out
 // unchanged) when name holds a surrogate: that rare name takes the Qt way.
@@ -73,6 +110,74 @@
     return true;
 }
 
+// The terminal columns c takes: 0 for a mark drawn over the character before it, 2 for a wide
+// character, 1 for everything else.
+int columnsOf(char32_t c)
+{
+    // The first combining mark is U+0300, and no wide character comes before it.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange *const end = std::end(WideRanges);
+    const CodeRange *const range = std::lower_bound(
+        std::begin(WideRanges), end, c, [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c ? 2 : 1;
+}
+
+// A part of an escaped name that is shown whole or not at all.
+struct NamePiece {
+    qsizetype length; // in UTF-16 units
+    int columns;
+};
+
+// The piece of the escaped name text that starts at from: an escape, a surrogate pair or a single
+// unit. from is the start of the text or the end of another piece.
+NamePiece pieceAt(QStringView text, qsizetype from)
+{
+    const char16_t u = text[from].unicode();
+    const char16_t next = from + 1 < text.size() ? text[from + 1].unicode() : u'\0';
+    if (u == u'\\') {
+        // A stored backslash is doubled, so one met here always opens an escape: "\x1b" has four
+        // characters, "\u202e" six, and "\\", "\n", "\r" and "\t" have two.
+        const qsizetype whole = next == u'x' ? 4 : next == u'u' ? 6 : 2;
+        const qsizetype length = std::min<qsizetype>(whole, text.size() - from);
+        return {length, int(length)};
+    }
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+        return {2, columnsOf(QChar::surrogateToUcs4(u, next))};
+    return {1, columnsOf(u)};
+}
+
+// name as the progress line shows it: escaped, and when it is wider than ProgressNameColumns, an
+// ellipsis and as many of its last pieces as fit behind it.
+QString progressName(const QString &name)
+{
+    const QString escaped = EscapedName(name);
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < escaped.size();) {
+        const NamePiece piece = pieceAt(escaped, at);
+        columns += piece.columns;
+        at += piece.length;
+    }
+    if (columns <= ProgressNameColumns)
+        return escaped;
+    // Pieces are dropped from the front, since escapes can only be told apart reading forward.
+    // columns is what remains from from on; one column is left for the ellipsis.
+    qsizetype from = 0;
+    while (from < escaped.size()) {
+        const NamePiece piece = pieceAt(escaped, from);
+        // A mark whose base character was dropped goes too, or it would sit on the ellipsis.
+        if (columns < ProgressNameColumns && piece.columns > 0)
+            break;
+        columns -= piece.columns;
+        from += piece.length;
+    }
+    return QStringLiteral("\u2026") + escaped.mid(from);
+}
+
 } // namespace
 
 void AppendListingLine(std::string &out, qint64 size, qint64 compressedSize, std::string_view date, const QString &name)
@@ -194,21 +299,39 @@
     // carriage returns or escape codes.
     if (!StderrIsTerminal())
         return;
-    engine.OnExtracting = [this](TZipEngine *, const TZipFileStats &s) {
-        progress(QStringLiteral("Extraction"), s.FileName);
-    };
-    engine.OnTesting = [this](TZipEngine *, const TZipFileStats &s) { progress(QStringLiteral("Test"), s.FileName); };
-    engine.OnAdding = [this](TZipEngine *, const TZipFileStats &s) { progress(QStringLiteral("Ajout"), s.FileName); };
-    engine.OnUpdating = [this](TZipEngine *, const TZipFileStats &s) {
-        progress(QStringLiteral("Mise \u00e0 jour"), s.FileName);
-    };
-    engine.OnDeleting = [this](TZipEngine *, const QString &name) { progress(QStringLiteral("Suppression"), name); };
-    engine.OnFixing = [this](TZipEngine *, const QString &name) { progress(QStringLiteral("R\u00e9paration"), name); };
-    engine.OnStatus = [this](TZipEngine *, const TZipFileStats &s) {
+    // The verb announced last. Status messages carry none of their own, so the handlers share it
+    // to keep the action in view beside the percentage.
+    const auto action = std::make_shared<QString>();
+    const auto announce = [this, action](const QString &verb, const QString &name) {
+        // Kept before progress() decides whether to draw: a skipped announcement still gives the
+        // next status its verb.
+        *action = verb;
+        progress(verb, name);
+    };
+    engine.OnExtracting = [announce](TZipEngine *, const TZipFileStats &s) {
+        announce(QStringLiteral("Extraction"), s.FileName);
+    };
+    engine.OnTesting = [announce](TZipEngine *, const TZipFileStats &s) {
+        announce(QStringLiteral("Test"), s.FileName);
+    };
+    engine.OnAdding = [announce](TZipEngine *, const TZipFileStats &s) {
+        announce(QStringLiteral("Ajout"), s.FileName);
+    };
+    engine.OnUpdating = [announce](TZipEngine *, const TZipFileStats &s) {
+        announce(QStringLiteral("Mise \u00e0 jour"), s.FileName);
+    };
+    engine.OnDeleting = [announce](TZipEngine *, const QString &name) {
+        announce(QStringLiteral("Suppression"), name);
+    };
+    engine.OnFixing = [announce](TZipEngine *, const QString &name) {
+        announce(QStringLiteral("R\u00e9paration"), name);
+    };
+    engine.OnStatus = [this, action](TZipEngine *, const TZipFileStats &s) {
         // Percent of the current entry, clamped to 0 to 100: 512 of 2048 bytes shows 25, an empty
         // entry shows 100.
         const int percent = s.Size > 0 ? int(std::clamp(double(s.BytesDone) * 100 / double(s.Size), 0.0, 100.0)) : 100;
-        progress(QString(), s.FileName, QStringLiteral("%1 %").arg(percent));
+        // Before any announcement the verb is empty and the line starts with the name.
+        progress(*action, s.FileName, QStringLiteral("%1 %").arg(percent));
     };
 }
 
@@ -239,7 +362,8 @@
 void CliSession::clearProgress()
 {
     // "\r" returns to the first column and ESC [ K erases to the end of the line, removing the
-    // progress text before other output.
+    // progress text before other output. Only the cursor's row is erased, which is enough as long
+    // as progress() keeps its text on one row.
     if (m_progressShown)
         WriteErr(QStringLiteral("\r\x1b[K"));
     m_progressShown = false;
@@ -253,11 +377,9 @@
     // Skipped updates are not queued: the next one shown is whatever entry is current when 100 ms
     // have passed. After clearProgress the first update always shows.
     m_lastProgress.start();
-    // One line, rewritten in place; long names keep their end.
-    const QString escaped = EscapedName(name);
-    // A name longer than 60 characters becomes an ellipsis plus its last 59, so the name part
-    // never exceeds 60 characters.
-    QString shown = escaped.size() > 60 ? QStringLiteral("\u2026") + escaped.right(59) : escaped;
+    // One line, rewritten in place; long names keep their end. The name part never takes more
+    // than ProgressNameColumns columns, whatever its characters.
+    const QString shown = progressName(name);
     QString line = verb.isEmpty() ? shown : verb + QLatin1Char(' ') + shown;
     if (!detail.isEmpty())
         line += QLatin1Char(' ') + detail;
